When a set XDG_RUNTIME_DIR cannot be used and the per-user directory under the temp directory is turned down as well, the note for the log does not mention that second refusal. It names the one-off directory used instead, or says that none could be made, and gives no cause for either outcome. Someone with a stray mode or a wrong owner on that directory therefore cannot see what to repair. The note should name the per-user directory with the reason it was refused, and give the system's reason when no private directory could be made. Which directory gets chosen must not change.

The constructor has two fallbacks. It first tries one directory per user, `zonelet-runtime-<uid>` under `base`, and accepts it only if `isPrivateDirectory` says yes. Otherwise it calls `mkdtemp` for a directory that belongs to this process alone. `note_` is the only account of this that a caller can log, and by the header it is filled only when a set XDG_RUNTIME_DIR could not be used.

The gap lies between the two fallbacks. `isPrivateDirectory` folds four findings into one bool: `lstat` failed, the path is not a directory, the owner is someone else, or the mode is not 0700. A `mkdir` that fails with anything but `EEXIST` is dropped just as quietly. By the time the `mkdtemp` branch runs, nothing remembers why the per-user directory was passed over, and a failing `mkdtemp` does not report its `errno` either.

This matters because the second fallback is worse than the first. With a fresh directory for each process, two instances no longer share a runtime directory, so a guard against double starts that relies on one probably stops seeing the other instance. The cause is often something the user can repair with one `chmod` or by removing a stray file, but only if the log line points at it.

Take uid 1000, a `base` of `/tmp`, an unusable XDG_RUNTIME_DIR and an existing `/tmp/zonelet-runtime-1000` of that user with mode 0755. `mkdir` gives `EEXIST`, the mode comparison fails, and the note ends in something like `; using /tmp/zonelet-runtime-Ab12Cd instead`. With the change it ends in `; using /tmp/zonelet-runtime-Ab12Cd instead; /tmp/zonelet-runtime-1000 passed over (mode 0755, not 0700)`. If instead `base` is a directory the user cannot write to, both calls fail with `EACCES`. The note now stops at `no private directory could be made either`. Afterwards it goes on with `(Permission denied)`, followed by the passed-over clause, which carries the same reason for the per-user path.

I turn the bool helper into `notPrivate`, which returns an optional reason, the same shape that `unusable` right below it already has. The alternative is to keep `isPrivateDirectory` and add a second function that explains a refusal. That would call `lstat` twice and keep two lists of conditions that have to agree, so the explanation could drift from the decision. With a single function, the reason is the decision.

The set of accepted directories has to stay exactly as it is. The old expression requires a directory, the current uid and permission bits equal to 0700, and `notPrivate` returns `nullopt` under the same three conditions. A symbolic link already fails `S_ISDIR` because `lstat` does not follow it; I test for it first only so that the text says `a symbolic link` rather than `not a directory`. The mask stays 0777, so a setgid bit is still ignored. The mode is printed in octal with four digits, which is the form people pass to `chmod`, and that needs `cstdio` for `snprintf`.

`errno` needs some care. In the `mkdir` branch the value is read at once in the `else`, before any other library call can replace it. After `mkdtemp` I save it in a local first, because appending to `note_` may allocate memory. The comment saying that someone else holds the name is also too narrow, since the directory may be the user's own with a wrong mode, or `mkdir` may have failed outright. I reword it to cover those cases.

I put the new text after the existing phrases instead of weaving it into them. Code or tests that look for `; using ... instead` or for the sentence about no private directory still find those words, and the note remains one line. Anything that compares the whole note in these two outcomes would notice the difference, which is the point of the change. Both additions stay behind the `note_.empty()` checks, so a run without XDG_RUNTIME_DIR set still gets an empty note, as the header promises. The successful per-user path keeps its text too.

A test should point the temp directory at a scratch location, set XDG_RUNTIME_DIR to a missing path and prepare `zonelet-runtime-<uid>` in turn as a 0755 directory, a regular file and a symbolic link. For each it should check that `created()` is not empty and that `note()` holds the per-user path and the matching reason. A 0700 directory should still be taken, with no passed-over clause. The foreign-owner case needs a second uid, so it probably has to be left to reading the code.

@@ -1,6 +1,7 @@
 #include "platform/qt/RuntimeDirectory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,11 +15,22 @@
 namespace platform::qt {
 
 namespace {
-// A real directory (not a link) that belongs to this user and that only this user can enter.
-bool isPrivateDirectory(const std::string& path) {
+// The permission bits the way chmod takes them, such as 0755.
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+// Why the path is not a real directory (not a link) that belongs to this user and that only this
+// user can enter, or nothing when it is one.
+std::optional<std::string> notPrivate(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0777) == 0700;
+    if (::lstat(path.c_str(), &info) != 0) return std::string(std::strerror(errno));
+    if (S_ISLNK(info.st_mode)) return std::string("a symbolic link");
+    if (!S_ISDIR(info.st_mode)) return std::string("not a directory");
+    if (info.st_uid != ::getuid()) return "owned by uid " + std::to_string(info.st_uid);
+    if ((info.st_mode & 0777) != 0700) return "mode " + octalMode(info.st_mode) + ", not 0700";
+    return std::nullopt;
 }
 // Why files cannot be made in the directory, or nothing when they can (tried, not guessed from
 // the mode: a read-only file system or a path that is a file says no whoever asks).
@@ -50,25 +62,39 @@
     // One directory per user, kept between runs, so that processes that end abruptly leave
     // nothing behind. Used only when it is provably ours and private.
     auto shared = (base / ("zonelet-runtime-" + std::to_string(::getuid()))).string();
+    std::string refused;
     if (::mkdir(shared.c_str(), 0700) == 0 || errno == EEXIST) {
-        if (isPrivateDirectory(shared)) {
+        auto why = notPrivate(shared);
+        if (!why) {
             ::setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
             if (!note_.empty()) note_ += "; using " + shared + " instead";
             return;
         }
+        refused = *why;
+    } else {
+        refused = std::strerror(errno);
     }
-    // Someone else holds that name: a fresh private directory for this process alone.
+    // Goes into the note: without the per-user directory no two processes share a runtime
+    // directory, and the reason tells the user what to put right.
+    const std::string passedOver = "; " + shared + " passed over (" + refused + ")";
+    // That name is taken, not private or cannot be made: a fresh private directory for this
+    // process alone.
     std::string pattern = (base / "zonelet-runtime-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) {
+        const int error = errno;
         // Qt falls back to its own default and says so.
-        if (!note_.empty()) note_ += "; no private directory could be made either";
+        if (!note_.empty()) {
+            note_ += "; no private directory could be made either (";
+            note_ += std::strerror(error);
+            note_ += ")" + passedOver;
+        }
         return;
     }
     created_ = buffer.data();
     ::setenv("XDG_RUNTIME_DIR", created_.c_str(), 1);
-    if (!note_.empty()) note_ += "; using " + created_ + " instead";
+    if (!note_.empty()) note_ += "; using " + created_ + " instead" + passedOver;
 }
 
 RuntimeDirectory::~RuntimeDirectory() {
